The settings tests can only use the environment in a narrow way. Cleaning up after a test removes two fixed ZORBEL_BD_* variables outright, even if the runner had set them, and a test that needs another variable has to extend that cleanup by hand. Let a test set or unset an environment variable for its own duration, and give the variable its earlier state back afterwards. Use this to check that overrides also reach boolean settings, settings the file lacks, and a file that was really loaded, and that the file's value applies while the variable is unset.

TearDown calls BorrarVariableDeEntorno for ZORBEL_BD_MOTOR and ZORBEL_BD_TIEMPO_ESPERA, whichever test has just run. That keeps the values set by EnvironmentOverridesTheFile away from later tests, but it has two weaknesses. The cleanup is a fixed list, separate from the test that sets the variables, and it assumes that neither variable existed before the test.

The first weakness limits what is convenient to test. If I write a case that sets ZORBEL_BD_ARCHIVO, I must also remember to add that name to TearDown. If I forget, the value stays in the process, and a later test that reads the environment can pick it up. The failure would then appear in a test that has nothing to do with the mistake.

The second weakness concerns the runner's own environment. Suppose the binary starts with ZORBEL_BD_MOTOR set to "odbc". Under the present lines, the first TearDown removes the variable, and from then on the process behaves as if it had never been set. With the new lines, a test that sets it to "postgresql" first saves "odbc", and TearDown writes "odbc" back. A test that leaves the variable alone also leaves "odbc" in place.

I therefore want the fixture to record what each test touches. SetEnv takes a variable name and an optional value. It saves what VariableDeEntorno returns for that name and then applies the value, where std::nullopt means that the variable is removed. VariableDeEntorno already returns an optional that distinguishes a set variable from an unset one, so the saved state and the requested state have the same type. One small helper, PutEnv, can apply both.

The detail that matters most is a second call for the same variable within one test. If SetEnv sets ZORBEL_BD_MOTOR to "postgresql" and is later called with std::nullopt, the second call must not save "postgresql" as the earlier state. The saved values live in a std::map, and try_emplace leaves an existing entry untouched, so the entry from the first call is the one that TearDown uses. A plain assignment into the map would bring back the leak that this is meant to prevent.

I considered passing the setting name to SetEnv and letting it call Settings::EnvName, which would be shorter at the call sites. That would weaken the tests, though. Settings probably uses EnvName for its own lookup, so a wrong mapping could be wrong in the same way on both sides and still pass. EnvironmentOverridesTheFile writes "ZORBEL_BD_MOTOR" as a literal today, and keeping literals means that each override case also pins the spelling an administrator has to use.

FijarVariableDeEntorno returns false when the system refuses the value, and the present test ignores that result. A refusal would show up as a confusing mismatch between the expected and the actual setting. PutEnv checks the result with EXPECT_TRUE and prints the variable's name, so the cause is reported directly. I prefer EXPECT_TRUE to an assertion here because the same helper runs in TearDown, where the remaining variables should still be restored and the directory should still be deleted.

With the helper in place, I can fill the gaps in coverage. EnvironmentOverridesTheFile exercises Get and GetInt, while BoolsAndInts turns the environment off before it sets its values. A boolean override needs a case of its own, and kRespuestaFacturaEnCeros is a natural setting for it because its documented answers are yes and no. With "NO" stored and "Sí" in ZORBEL_DESATENDIDO_FACTURA_EN_CEROS, GetBool with a default of false must give true. With the two values exchanged and a default of true, it must give false. In both halves the stored value and the default agree with each other and differ from the override, so the expected result can only come from the environment.

The next case is a setting that has no stored value at all. For kBdArchivo, with "otra.db" in the environment, both Find and Get must return "otra.db", even though Get is given "zorbel.db" as its fallback. After set_use_environment(false), Find must return std::nullopt and Get must return "zorbel.db". This pins that the override ranks above the fallback and does not depend on a stored entry. It also shows that reading an override does not store it.

The last case goes through LoadFile instead of Set, with the environment on throughout. ZORBEL_BD_MOTOR holds "postgresql" before the file is loaded, and the file says "sqlite", so Get must still return "postgresql". The file's time-out of 15 must come through GetInt instead of the default 40, because its variable is unset. Once ZORBEL_BD_MOTOR is removed, Get must return "sqlite". This checks the middle step of the precedence that Settings documents, which is override, then file, then fallback.

That case also shows why SetEnv has to accept std::nullopt. If the runner had ZORBEL_BD_TIEMPO_ESPERA set to "60", GetInt would give 60 and the expectation of 15 would fail for a reason unrelated to Settings. Unsetting the variable explicitly makes the result independent of the machine, and TearDown still puts "60" back afterwards.

I leave out an override that does not parse while the file holds a valid number. The header says that the override is the value in force, so the default is probably what GetInt returns, but it does not spell out that combination, and I would rather not fix it by accident. The checks in EnvironmentOverridesTheFile keep their expectations, and only the way its two variables are set is different. The opening comment describes TearDown as clearing two variables, so it has to describe the new behaviour instead. The fixture also needs the headers for std::map and std::optional, and I include the one for std::string beside them since the helpers use it directly.

@@ -2,7 +2,8 @@
  * Tests that Settings reads a key=value file and returns its values through typed getters, that
  * environment variables take precedence over the file, and that Dump hides secret values. Each
  * test gets its own directory under the system temp folder. Write stores the file that LoadFile
- * reads. TearDown clears the two variables that EnvironmentOverridesTheFile sets.
+ * reads. SetEnv sets or removes an environment variable for one test, and TearDown puts back what
+ * the variable held before.
  */
 #include "util/settings.h"
 
@@ -10,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "util/plataforma.h"
 
@@ -29,14 +33,31 @@
   void TearDown() override {
     // Without this, the values set in one test would stay in the process and reach later tests,
     // which read the environment unless they turn it off.
-    BorrarVariableDeEntorno("ZORBEL_BD_MOTOR");
-    BorrarVariableDeEntorno("ZORBEL_BD_TIEMPO_ESPERA");
+    for (const auto& [variable, value] : saved_env_) PutEnv(variable, value);
     std::filesystem::remove_all(dir_);
   }
   // Binary mode writes "\r\n" byte for byte, so the parser sees CRLF on every platform.
   void Write(const std::string& text) { std::ofstream(path_, std::ios::binary) << text; }
 
+  // Sets the environment variable `variable` until the end of the test, or removes it when `value`
+  // is nullopt. Tests spell the variable out instead of asking EnvName, so that a wrong name in
+  // EnvName cannot go unnoticed.
+  void SetEnv(const std::string& variable, const std::optional<std::string>& value) {
+    // try_emplace keeps the entry of the first call, which is the state from before the test.
+    saved_env_.try_emplace(variable, VariableDeEntorno(variable));
+    PutEnv(variable, value);
+  }
+  static void PutEnv(const std::string& variable, const std::optional<std::string>& value) {
+    if (value) {
+      EXPECT_TRUE(FijarVariableDeEntorno(variable, *value)) << variable;
+    } else {
+      BorrarVariableDeEntorno(variable);
+    }
+  }
+
   std::filesystem::path dir_, path_;
+  // What each variable changed by SetEnv held before the test; nullopt when it was not set.
+  std::map<std::string, std::optional<std::string>> saved_env_;
 };
 
 TEST_F(SettingsTest, ReadsFileWithCommentsBlanksCrLfAndByteOrderMark) {
@@ -72,15 +93,52 @@
   Settings s;
   s.Set(setting::kBdMotor, "sqlite");
   EXPECT_EQ(Settings::EnvName(setting::kBdTiempoEspera), "ZORBEL_BD_TIEMPO_ESPERA");
-  FijarVariableDeEntorno("ZORBEL_BD_MOTOR", "postgresql");
+  SetEnv("ZORBEL_BD_MOTOR", "postgresql");
   // A leading blank still parses, giving 25.
-  FijarVariableDeEntorno("ZORBEL_BD_TIEMPO_ESPERA", " 25");
+  SetEnv("ZORBEL_BD_TIEMPO_ESPERA", " 25");
   EXPECT_EQ(s.Get(setting::kBdMotor), "postgresql");
   EXPECT_EQ(s.GetInt(setting::kBdTiempoEspera, 40), 25);
   s.set_use_environment(false);
   // The value given to Set was never replaced; the environment only took precedence while it was
   // on.
   EXPECT_EQ(s.Get(setting::kBdMotor), "sqlite");
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesALoadedFileOnlyWhileSet) {
+  SetEnv("ZORBEL_BD_MOTOR", "postgresql");
+  // Removed so that a value from the runner's environment cannot replace the file's 15.
+  SetEnv("ZORBEL_BD_TIEMPO_ESPERA", std::nullopt);
+  Write("bd.motor=sqlite\nbd.tiempo_espera=15\n");
+  Settings s;
+  std::string err;
+  ASSERT_TRUE(s.LoadFile(path_, &err)) << err;
+  EXPECT_EQ(s.Get(setting::kBdMotor), "postgresql");
+  EXPECT_EQ(s.GetInt(setting::kBdTiempoEspera, 40), 15);
+  SetEnv("ZORBEL_BD_MOTOR", std::nullopt);
+  EXPECT_EQ(s.Get(setting::kBdMotor), "sqlite");
+}
+
+TEST_F(SettingsTest, EnvironmentGivesASettingTheFileLacks) {
+  Settings s;
+  SetEnv("ZORBEL_BD_ARCHIVO", "otra.db");
+  EXPECT_EQ(s.Find(setting::kBdArchivo), "otra.db");
+  EXPECT_EQ(s.Get(setting::kBdArchivo, "zorbel.db"), "otra.db");
+  s.set_use_environment(false);
+  // Reading the override did not store it.
+  EXPECT_EQ(s.Find(setting::kBdArchivo), std::nullopt);
+  EXPECT_EQ(s.Get(setting::kBdArchivo, "zorbel.db"), "zorbel.db");
+}
+
+TEST_F(SettingsTest, EnvironmentOverridesBools) {
+  Settings s;
+  // In both halves the stored value and the default agree, so only the environment can give the
+  // expected result.
+  s.Set(setting::kRespuestaFacturaEnCeros, "NO");
+  SetEnv("ZORBEL_DESATENDIDO_FACTURA_EN_CEROS", "Sí");
+  EXPECT_TRUE(s.GetBool(setting::kRespuestaFacturaEnCeros, false));
+  s.Set(setting::kRespuestaFacturaEnCeros, "Sí");
+  SetEnv("ZORBEL_DESATENDIDO_FACTURA_EN_CEROS", "NO");
+  EXPECT_FALSE(s.GetBool(setting::kRespuestaFacturaEnCeros, true));
 }
 
 TEST_F(SettingsTest, BoolsAndInts) {
